FormatDouble can lower the exponent to a multiple of 3 with 'n', but 1500 still reads "1.500e3", and a caller who wants "1.5k" has to pick the text apart. Add a letter 'm' that writes the shortest engineering mantissa followed by its metric prefix, from y (1e-24) to Y (1e24), with plain "u" for micro and no suffix between 1 and 1000. Exponents outside that range keep the exponent form. upperCase must not change a prefix, since m and M differ. The documented letters must give the same text as today.

The letter decides several things in this file, among them whether Decompose takes the exponent form, and whether the fraction is kept at full precision or cut to its shortest digits. Engineering notation is tied to 'n' alone, and whatever exponent comes out is written as 'e' or 'E' plus digits at the end of FormatDouble. Nothing turns an exponent into a metric prefix, although a multiple of 3 is exactly what a prefix needs.

A caller could ask for 'n' and replace the exponent text afterwards, but that is awkward. The field is padded inside FormatDouble right after the exponent is written, so a later replacement changes the length and breaks the width. Computing the prefix from the value beforehand is worse, because rounding can carry the mantissa from 999.9996 into the next group, and only Decompose knows the final exponent. The prefix therefore belongs where the exponent is written, after rounding and before PadField.

I make it a new letter, 'm', rather than a new parameter. FormatDouble already takes many flags and is called from many files, so another argument would touch all of them, while the letter is the existing way to choose a form. Today 'm' has no meaning of its own: 1500 fails every test in exponentForm and comes out as a plain fixed number. The callers that pass a variable letter, such as the printf formatter and the panel natives, probably restrict it to the documented ones, but I still have to check that none of them lets 'm' through.

Take 1500 with precision 3. With 'n' it is "1.500e3", and with 'm' it is "1500.000" at present. Under the new lines 'm' counts as engineering and as a shortest letter, so the mantissa is 1.5 with exponent 3, the table index is (3 + 24) / 3 = 9, and the text is "1.5k". For 4.7e-6 the present result for 'm' is "4.700e-6"; the new one has exponent -6, index 6, and reads "4.7u".

The shortest mantissa is a deliberate choice. A prefix is meant for labels that people read, where "1.500k" only adds noise, and IsShortestLetter already controls both the digit count and the removal of trailing zeros. Adding 'm' there gives that behaviour without a second rule. In Decompose I compute engineering before exponentForm, so that the same flag selects the exponent form and the step of 3, and the two cannot drift apart.

The edges follow from the table. Exponent 0 maps to the blank entry, which writes nothing, so 0 gives "0" and 12.5 gives "12.5", unlike 'n', which ends in "e0". Exponents outside -24 to 24 have no entry and use the ordinary exponent text, so 1e30 stays "1e30". The value 999.9996 at precision 3 carries to mantissa 1 and exponent 3, giving "1k". In the exponent or prefix, upperCase affects only the 'E', because turning milli into mega would change the value. Micro is a plain "u", since the writer puts single bytes and I don't want to depend on a text encoding.

Moving the exponent into PutExponent keeps the old conditions for the other letters: nothing is written for kNoExponent, and otherwise five bytes past the position must still be inside the buffer. A prefix needs only one byte, and the digits stop at size - 2, so a prefix that follows digits has room without that reserve. AppendComplexNumber passes its letter on to FormatDouble, so both parts of a complex number take prefixes too, and 1500 with imaginary part 2000 reads "1.5k +2ki" when it is not left-aligned.

A test should pin 1500, 4.7e-6, 0 and the carry at 999.9996, then 1e24 as "1Y" and 1e27 as "1e27" for the end of the range. It should also check 1e6 and 1e-3 with upperCase set, and a right-aligned width that counts the prefix. The existing cases for the other letters should pass unchanged. The list of letters in number_text.hpp will need a line for 'm' separately; until then the comment beside the constant documents it.

@@ -1,6 +1,6 @@
-// Doubles and complex numbers as text: the fixed, exponent, shortest and
-// engineering forms with their rounding, and the display-format number
-// writer of the descriptor layer.
+// Doubles and complex numbers as text: the fixed, exponent, shortest,
+// engineering and metric-prefix forms with their rounding, and the
+// display-format number writer of the descriptor layer.
 #include <algorithm>
 #include <cmath>
 
@@ -62,8 +62,32 @@
   int32_t FractionLength() const { return leadingZeros + fractionDigits + zeros; }
 };
 
+// The letter of the metric form: the engineering form with the shortest
+// fraction, its exponent written as a metric prefix (1500 -> 1.5k).
+constexpr char kMetricLetter = 'm';
+// The prefixes of the exponents -24, -21, ... 24; the blank stands for the
+// exponent 0, which has none. Micro is "u", to stay within one byte.
+constexpr char kMetricPrefixes[] = "yzafpnum kMGTPEZY";
+constexpr int32_t kMaxMetricExponent = 24;
+
 bool IsShortestLetter(char letter) {
-  return letter == 'g' || letter == 'k' || letter == 'K';
+  return letter == 'g' || letter == 'k' || letter == 'K' || letter == kMetricLetter;
+}
+
+// Writes what follows the digits: nothing for the fixed form, the prefix of
+// the metric form where there is one, else the exponent if it has room.
+// The case of a prefix carries meaning (m and M), so upperCase leaves it.
+void PutExponent(TextOut& out, int32_t exponent, char letter, bool upperCase) {
+  if (exponent == kNoExponent) return;
+  if (letter == kMetricLetter && std::abs(exponent) <= kMaxMetricExponent) {
+    const char prefix = kMetricPrefixes[(exponent + kMaxMetricExponent) / 3];
+    if (prefix != ' ') out.Put(prefix);
+    return;
+  }
+  if (out.pos + 5 >= out.size) return;
+  out.Put(upperCase ? 'E' : 'e');
+  if (exponent < 0) out.Put('-');
+  PutDigits(out, static_cast<uint64_t>(std::abs(exponent)), 10, 1, false, out.size);
 }
 
 // floor(log10(x)) for a positive x, corrected where log10 lands on the wrong
@@ -215,7 +239,8 @@
 
 // Rounds a non-negative magnitude into the form the letter asks for.
 DecimalForm Decompose(Real magnitude, int32_t precision, char letter) {
-  bool exponentForm = letter == 'e' || letter == 'n' || letter == 'k' || letter == 'K' ||
+  const bool engineering = letter == 'n' || letter == kMetricLetter;
+  bool exponentForm = letter == 'e' || engineering || letter == 'k' || letter == 'K' ||
                       (magnitude >= 2e9L && letter != 'f') || magnitude > kMaxFixedMagnitude ||
                       (magnitude != 0 && magnitude < 0.1L && letter != 'f');
   if (!exponentForm) {
@@ -225,7 +250,6 @@
     return form;
   }
   // Engineering form: mantissa in [1, 1000) with the exponent a multiple of 3.
-  const bool engineering = letter == 'n';
   const int32_t step = engineering ? 3 : 1;
   const Real top = engineering ? 1000 : 10;
   int32_t e = magnitude == 0 ? 0 : DecimalExponent(magnitude);
@@ -279,11 +303,7 @@
     PutDigits(out, form.fraction, 10, form.fractionDigits, false, digitLimit);
     PutDigits(out, 0, 10, form.zeros, false, digitLimit);
   }
-  if (form.exponent != kNoExponent && out.pos + 5 < size) {
-    out.Put(upperCase ? 'E' : 'e');
-    if (form.exponent < 0) out.Put('-');
-    PutDigits(out, static_cast<uint64_t>(std::abs(form.exponent)), 10, 1, false, size);
-  }
+  PutExponent(out, form.exponent, letter, upperCase);
   PadField(out, start, width, leftAlign, zeroPad, signLength);
   *position = out.pos;
 }
